Customers are updated once per frame, so that path is the natural target for speed work, yet the tests barely constrain it. A walk may arrive far too early, an idle sequence may switch on every frame, and walks are tried only along x at one ordinary frame rate. Before anyone optimises the path, tighten the tests: walking pace across frame rates and on a diagonal, a target replaced in mid-walk, several customers walking together, standing still during the goodbye wave, the idle switching rate, and gradual turning. Customer behaviour must stay unchanged.

The code worth making faster here is what runs once per frame for each customer: the walking step, the idle sequence and the turn. This is a test file, so it has no production hot path of its own. The nearest useful work is to pin the per-frame behaviour tightly enough that a later optimisation cannot change it quietly. Nothing in the game gets faster from this alone, and I do not want to claim otherwise.

The walking test shows the gap best. Each case has a target, a frame length and framesAtMost, and the loop stops at the first arrival or when the frames run out. The number of frames is therefore bounded only from above. An arrival that comes much too soon satisfies every check after the loop, because the customer is idle, on the target, and has called back once.

Take the case with target 3 and a frame of 1/60 s. At 5.1 units per second, one frame covers 0.085, and the customer snaps to the target within walkingReachDistance, which defaults to 0.25. The remaining 2.75 units need a little over 32 frames, so a correct walk arrives after roughly 33 to 36. If an optimised step used the wrong delta and covered 1 unit per frame, it would arrive by the third frame. The present lines accept that, since 3 is under 40. With a lower bound of 30, the same run fails.

I give each case a framesAtLeast beside its framesAtMost. The lower bounds sit a few frames below the computed value rather than on it, because I do not want to depend on whether the reach is tested before or after a step. The two cases that arrive in a single frame get 1 and 1, which also states that the callback belongs to a frame and not to the WalkTo call.

Frame length matters for the same reason. Apart from the deliberately long 0.5 s frame, the existing cases use 1/60 s only, so a distance hard-coded per frame would pass. I add the 3-unit walk at 1/30 s, where a step is 0.17 and the 2.75 units need about 16.2 steps, and at 1/120 s, where a step is 0.0425 and they need about 64.7. The ranges 15 to 20 and 60 to 80 hold these, and they exclude a step that ignores the frame length.

All the present targets lie on the x axis, and only x is compared afterwards. A distance shortcut that forgets z would go unnoticed. A target of (3, 0, 4) is exactly 5 units away, so 4.75 units at 0.085 per frame take about 56 frames, and I allow 50 to 65. The final position is then compared in z as well as x. I leave height out of the walking cases, because the header speaks only of horizontal distance and does not say what happens to y.

To count frames, I need a loop that returns how many it stepped. Writing it inline would work for one test, but the mid-walk and group tests need the same stepping. A small StepUntil in the fixture keeps the rule in one place: it stops when the condition holds or when the frames run out. It takes a std::function, whose cost is irrelevant next to a world step, and I include the standard headers that the new code relies on.

Customer.h keeps a targetPlane that WalkTo sets, and it says that OnArrived is dropped unrun when a new target replaces it. This is state that a faster Walk could easily leave stale. So one new test starts towards x = 3, runs ten frames, and then sends the customer to x = -1 with force. Ten frames cover about 0.85, which leaves about 1.85 to walk back, or some 22 frames, inside the 30 I allow. The second callback must run once and the first never, even after another 60 frames.

Several customers walking together is the other obvious risk, since batching or shared scratch data are typical ways of cutting per-frame cost. I make four customers with walks of 4, 3, 2 and 1 units, so that the last one made arrives first. Expecting the arrival order 3, 2, 1, 0 shows that each customer has its own target and callback, and that the order does not simply follow creation. Neighbouring distances differ by about 12 frames, so rounding cannot swap two arrivals.

For the goodbye, the present test checks the state during the wave and the arrival after a further second. It does not check where the customer stands while waving, so a walk that begins too early would pass as long as it ends in time. I check that x is still 0 at 0.3 s. After 0.2 s more, the customer has had 0.125 s of walking since the wave ended at 0.375 s, about 0.64 units, so x must lie between 0 and 2 and the callback must still be waiting. I check position here rather than the state, because I have not confirmed which state the walk after a wave reports.

The idle check has the same one-sided shape as the walk. It records changes of animation over 90 frames and requires at least five entries. A sequence that switched between A and B on every frame would give 91 entries and pass. With idles of 0.2 s over 1.5 s, a correct run makes about seven changes, so eight entries including the first. I add an upper bound of ten, which leaves room for rounding and still catches a wait that has been lost.

Turning without snap is the part of the frame update that probably has no check at all, since the existing Lookat test probably snaps. The header describes rotationSlerpSpeed as the fraction of the remaining turn per frame, with a default of 0.1. For a quarter turn to the right, the first frame turns about 9 degrees, so the forward x is near 0.16. I require it to be above 0 and below 0.5 rather than pinning that exact value, so a harmless difference in the interpolation does not break the test.

Over 120 frames, the remaining angle shrinks to a tiny fraction of a degree, so forward x should end within 0.001 of 1. In each frame, x may not fall back and y stays at 0, which keeps the turn about the up axis even though the target is 5 units high. This rests on Customer::Update applying the turn while the customer is idle. The header's description of work spread over later calls to Update supports it, but it is the one assumption I would confirm first.

I considered measuring time or counting allocations instead, since those speak to speed directly. Wall-clock limits are unreliable on shared machines, and the fixture steps the world by hand precisely to avoid the real clock. An allocation limit would be a guess, because I know of no present budget to hold the code to. Frame counts, positions and callback counts are deterministic, and they are what an optimisation must preserve. All the existing expectations stay, so the new checks only narrow what passes.

@@ -1,6 +1,9 @@
 // A customer's walk, goodbye and idles; its bubble and the portrait.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,20 +27,37 @@
         go->GetTransform()->SetPosition(at);
         return go->AddComponent<Customer>();
     }
+    // Steps until `done` holds or the frames run out, and returns the frames stepped, so that a
+    // test can bound the time from both sides.
+    int StepUntil(const std::function<bool()>& done, float frame, int framesAtMost) {
+        int frames = 0;
+        while (frames < framesAtMost && !done()) {
+            world.Step(frame);
+            ++frames;
+        }
+        return frames;
+    }
     engine::World world;
 };
 
 TEST_F(CustomerTest, WalkingArrivesOnTheTargetOnceAndGoesIdle) {
     // At 5.1 per second a 1/60 s frame covers 0.085, so 3 units take about 36 frames, within the
     // 40 allowed. The 0.5 s frame could cover 2.55 and has to be cut short at 0.3.
+    // The last 0.25 is skipped by the reach, so 3 units need at least 2.75 / 0.085, a little over
+    // 32 frames. The lower bounds sit a few frames below such values and catch a pace that is too
+    // fast or that ignores the length of the frame.
     struct Case {
         engine::Vec3 target;
         float frame;
+        int framesAtLeast;
         int framesAtMost;
     } cases[] = {
-        {{0.2f, 0, 0}, 1.f / 60, 1},  // already within reach: the first frame
-        {{3.f, 0, 0}, 1.f / 60, 40},  // 5.1 per second
-        {{0.3f, 0, 0}, 0.5f, 1},      // a long frame overshoots, still arrives, on the target
+        {{0.2f, 0, 0}, 1.f / 60, 1, 1},     // already within reach: the first frame
+        {{3.f, 0, 0}, 1.f / 60, 30, 40},    // 5.1 per second
+        {{3.f, 0, 0}, 1.f / 30, 15, 20},    // the same pace in half the frames
+        {{3.f, 0, 0}, 1.f / 120, 60, 80},   // and in twice the frames
+        {{3.f, 0, 4.f}, 1.f / 60, 50, 65},  // 5 units on a diagonal
+        {{0.3f, 0, 0}, 0.5f, 1, 1},         // a long frame overshoots, still arrives, on the target
     };
     for (const Case& k : cases) {
         Customer* c = Make();
@@ -45,16 +65,58 @@
         c->WalkTo(k.target, false, [&] { ++arrived; });
         EXPECT_TRUE(c->isWalking());
         EXPECT_EQ(c->GetPlayingAnim(), "Walking");
-        // The loop ends at the first arrival, so the state is read right after the frame that
+        // Stepping ends at the first arrival, so the state is read right after the frame that
         // brought it.
-        for (int i = 0; i < k.framesAtMost && arrived == 0; ++i)
-            world.Step(k.frame);
+        const int frames = StepUntil([&] { return arrived > 0; }, k.frame, k.framesAtMost);
+        EXPECT_GE(frames, k.framesAtLeast) << "too fast with frames of " << k.frame << " s";
         EXPECT_EQ(arrived, 1);
         EXPECT_TRUE(c->isIdle());
         EXPECT_NEAR(c->GetTransform()->GetPosition().x, k.target.x, 1e-5f);
+        EXPECT_NEAR(c->GetTransform()->GetPosition().z, k.target.z, 1e-5f);
         // Extra frames after the arrival would show a callback that is still armed.
         world.RunFrames(5);
         EXPECT_EQ(arrived, 1) << "the callback runs once";
+    }
+}
+
+TEST_F(CustomerTest, ANewTargetInMidWalkReplacesTheOldOneAndItsCallback) {
+    Customer* c = Make();
+    int first = 0, second = 0;
+    c->WalkTo(engine::Vec3(3, 0, 0), false, [&] { ++first; });
+    // Ten frames cover about 0.85 of the 3 units.
+    world.RunFrames(10);
+    EXPECT_TRUE(c->isWalking());
+    EXPECT_GT(c->GetTransform()->GetPosition().x, 0.f);
+    EXPECT_LT(c->GetTransform()->GetPosition().x, 3.f);
+    // The new target lies the other way, so anything kept from the first walk would show. The way
+    // back is about 1.85 units, some 22 frames.
+    c->WalkTo(engine::Vec3(-1, 0, 0), true, [&] { ++second; });
+    StepUntil([&] { return first + second > 0; }, 1.f / 60, 30);
+    EXPECT_EQ(second, 1);
+    EXPECT_NEAR(c->GetTransform()->GetPosition().x, -1.f, 1e-5f);
+    world.RunFrames(60);
+    EXPECT_EQ(first, 0) << "the replaced callback never runs";
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(CustomerTest, CustomersWalkingTogetherKeepTheirOwnTargetsAndCallbacks) {
+    // The walks are 4, 3, 2 and 1 units long, so the last customer made is the first to arrive and
+    // the order cannot come from the order of creation.
+    const int count = 4;
+    std::vector<Customer*> customers;
+    std::vector<int> arrivals;
+    for (int i = 0; i < count; ++i) {
+        customers.push_back(Make(engine::Vec3(0, 0, 2.f * i)));
+        customers.back()->WalkTo(engine::Vec3(count - i, 0, 2.f * i), false,
+                                 [&arrivals, i] { arrivals.push_back(i); });
+    }
+    // The longest walk takes about 47 frames.
+    StepUntil([&] { return arrivals.size() == customers.size(); }, 1.f / 60, 55);
+    EXPECT_EQ(arrivals, (std::vector<int>{3, 2, 1, 0}));
+    for (int i = 0; i < count; ++i) {
+        const engine::Vec3 at = customers[i]->GetTransform()->GetPosition();
+        EXPECT_NEAR(at.x, static_cast<float>(count - i), 1e-5f) << "customer " << i;
+        EXPECT_NEAR(at.z, 2.f * i, 1e-5f) << "customer " << i;
     }
 }
 
@@ -76,6 +138,13 @@
     EXPECT_EQ(c->GetPlayingAnim(), "Refused");
     world.RunFor(0.1f);
     EXPECT_EQ(c->GetState(), Customer::State::SayingBye) << "0.75 / 2 s of waving first";
+    EXPECT_NEAR(c->GetTransform()->GetPosition().x, 0.f, 1e-5f) << "no step during the wave";
+    // From 0.3 s to 0.5 s: the wave ends at 0.375 s, which leaves 0.125 s of walking, about 0.64
+    // of the 2 units.
+    world.RunFor(0.2f);
+    EXPECT_GT(c->GetTransform()->GetPosition().x, 0.f);
+    EXPECT_LT(c->GetTransform()->GetPosition().x, 2.f);
+    EXPECT_EQ(arrived, 0) << "still on the way";
     world.RunFor(1.f);
     EXPECT_EQ(arrived, 1) << "the new target and callback were kept";
     EXPECT_NEAR(c->GetTransform()->GetPosition().x, 2.f, 1e-5f);
@@ -117,6 +186,9 @@
         if (c->GetPlayingAnim() != seen.back()) seen.push_back(c->GetPlayingAnim());
     }
     EXPECT_GE(seen.size(), 5u) << "two play-once idles alternate every 0.2 s";
+    // A sequence that moved on every frame would record 91 entries. A correct one records about
+    // eight, the first idle included.
+    EXPECT_LE(seen.size(), 10u) << "an idle is held for its duration";
 }
 
 TEST_F(CustomerTest, LookatTurnsOnlyAboutTheUpAxis) {
@@ -127,6 +199,27 @@
     const engine::Vec3 f = c->GetTransform()->Forward();
     EXPECT_NEAR(f.y, 0.f, 1e-5f);
     EXPECT_NEAR(f.z, -1.f, 1e-5f);
+}
+
+TEST_F(CustomerTest, LookatWithoutSnapTurnsALittleEachFrame) {
+    Customer* c = Make();
+    // A quarter turn to the right, towards a point that is also 5 up.
+    c->Lookat(engine::Vec3(3, 5, 0), false);
+    EXPECT_NEAR(c->GetTransform()->Forward().x, 0.f, 1e-5f) << "the turn is left to the frames";
+    float before = 0.f;
+    for (int i = 0; i < 120; ++i) {
+        world.Step(1.f / 60.f);
+        const engine::Vec3 f = c->GetTransform()->Forward();
+        if (i == 0) {
+            // A tenth of the turn is 9 degrees, which puts x near 0.16.
+            EXPECT_GT(f.x, 0.f);
+            EXPECT_LT(f.x, 0.5f);
+        }
+        EXPECT_GE(f.x, before - 1e-5f) << "turned back in frame " << i;
+        EXPECT_NEAR(f.y, 0.f, 1e-5f);
+        before = f.x;
+    }
+    EXPECT_NEAR(before, 1.f, 1e-3f) << "the turn is complete";
 }
 
 TEST(CharacterEmotionTest, ConsecutiveBubblesCycleThroughTheSprites) {
